Formatting a large array result does needless work. Every double or string element is first built as its own temporary string and then copied into the joined text. Framing the finished text as an output line can then make the line outgrow its storage and copy everything again. Commands that return long weight or name arrays pay this cost per element. Array elements should be written straight into the joined result, with no separate string for each double or string, and framing should allocate the line once. The text that callers get must stay exactly the same.

The cost sits in joinElements. For each element it calls formatValue, which returns a std::string by value, and appends that string to text before discarding it. For an MStringArray this means copying every MString into a temporary and then copying it again into text. For an MDoubleArray the characters go from the stack buffer into a temporary string and from there into text.

For doubles, the temporary is often a heap allocation too. A value such as 0.5 fits in the small buffer that common std::string implementations keep inside the object. A value with 17 significant digits usually does not, and the longest case named in the comment, "-2.2250738585072014e-308", has 24 characters. An array of computed weights is mostly made of such long values, so its formatting probably allocates and frees once per element.

The second cost is in framed. It starts from the three characters "// ", appends the label, the separator and the text, and finally appends " //". When the text is long, appending it forces an allocation, and that allocation may be only just large enough. The closing " //" can then exceed the capacity, so the string grows again and the whole result is copied once more, for three characters.

The root of the first problem is the shape of the functions: the only way to obtain the text of an element is to receive a new string. I therefore want a set of internal appendValue overloads that write at the end of a string the caller supplies. The array version passes the same string to the overload for each element, and the public formatValue functions become thin wrappers that start with an empty string. Their signatures stay as they are, because the rest of the program calls them by those signatures.

A smaller alternative would be to keep joinElements and reserve space before its loop. That would reduce the growth of text, but the temporary per element would remain, and the right amount to reserve for doubles is unknown without formatting them. Another option is a special to_chars loop just for MDoubleArray. That would duplicate the number formatting and leave MStringArray with its double copy. Appending solves both cases with one mechanism, and std::string's own geometric growth is good enough for the joined text.

The double overload keeps the existing 32-character buffer and the same std::to_chars call, so the digits cannot differ. Only the last step changes: the range from buffer to result.ptr is appended to text instead of becoming a new string. For int I keep std::to_string. An int has at most 11 characters with its sign, which common implementations store without a heap allocation, so a second buffer would add code for little gain. The task is about doubles and strings, and those are the types that really lose their temporaries.

The order of declarations matters. The array overload is a template that calls appendValue on its elements. For a double element, argument-dependent lookup only considers std, through the std::string argument, and for MString it adds the global namespace. Neither leads to the unnamed namespace here. The scalar and string overloads must therefore be declared before the template, and I want a comment to say so, because reordering them would break the build in a confusing way.

I give the array overload a parameter of type host_detail::MArrayBase<Element>. MIntArray, MDoubleArray and MStringArray all derive publicly from it, so Element is deduced from the base class and one template serves all three. An unconstrained template parameter would be worse, because it would also compete for the other types in ResultValue. With the base class spelled out, a bool or an MString can never select the array version.

The variant can then use the same overload set. At present the visitor needs an if constexpr branch, since std::monostate has no formatValue overload. An appendValue overload for std::monostate that appends nothing removes this special case, and the visitor just converts whichever alternative it receives. With the branch gone, std::is_same_v and std::decay_t are no longer used, so type_traits can give way to variant, whose names this code uses directly. A monostate still gives an empty string, and hasResult remains the way to tell it from an empty text.

For framed, the final length is known in advance: the label, the text and eight fixed characters, namely three for "// ", two for ": " and three for " //". Reserving this sum before the first append means that the text is copied into the line once. With the label "Result" and the text "0.5 1" the sum is 6 + 5 + 8 = 19, which is exactly the length of "// Result: 0.5 1 //". With an empty text it is 14, the length of "// Result:  //", including its two adjacent spaces.

As an example, take an MDoubleArray holding 0.5 and 1. Today joinElements creates a string "0.5", copies it into text, adds a space, creates a string "1" and copies that, giving "0.5 1". With the append form, "0.5", the space and "1" go directly into the same string, and the result is again "0.5 1". An empty array never enters the loop in either form and gives an empty string. An empty MString between two others still leaves two consecutive spaces, because the separator depends on the first flag and not on whether text is empty.

Callers should notice no difference in content, so tests should pin exact text rather than speed. Useful cases are each ResultValue alternative including monostate, an empty array, a single element, a string array with an empty element in the middle, and a negative double with a long exponent inside an array next to a short one. The existing expectations for the framed lines already cover the frame itself. The comment at the top also has to change, since it says that a variant is routed to a formatValue overload, and that will no longer be true.

@@ -1,6 +1,8 @@
 /*
  * Turns command results and messages into the shell's output lines. Each value type has its own
- * formatValue overload, and a variant result is routed to the matching overload. Every line is
+ * appendValue overload, which writes at the end of a string passed in, so an array fills one
+ * string. formatValue gives it an empty string for numbers, arrays and variant results, and a
+ * variant result is routed to the overload of its alternative. Every line is
  * framed as "// Label: text //". Warnings and errors go through singleLine before framing, while
  * results and echoed commands are framed as given.
  */
@@ -9,28 +11,64 @@
 #include "../PrintableText.h"
 
 #include <charconv>
-#include <type_traits>
+#include <variant>
 
 namespace host_script {
 namespace {
 
-// Formats each element with formatValue and separates them with single spaces, so an empty array
-// gives an empty string.
-template <typename Array>
-std::string joinElements(const Array& values) {
-    std::string text;
+// Each appendValue overload writes a value at the end of text and keeps what text already holds.
+// The overloads for single values stand before the array template, which finds them only when
+// they are declared first.
+
+// A command without a result has no text.
+void appendValue(std::string&, std::monostate) {}
+
+void appendValue(std::string& text, bool value) {
+    text += value ? '1' : '0';
+}
+
+void appendValue(std::string& text, int value) {
+    text += std::to_string(value);
+}
+
+void appendValue(std::string& text, double value) {
+    // Shortest round-trip form; any double fits in 32 characters ("-2.2250738585072014e-308").
+    char buffer[32];
+    // result.ptr marks the end of the written characters, because the buffer is not
+    // null-terminated.
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    text.append(buffer, result.ptr);
+}
+
+void appendValue(std::string& text, const MString& value) {
+    text += value.str();
+}
+
+// Separates the elements with single spaces, so an empty array adds nothing.
+template <typename Element>
+void appendValue(std::string& text, const host_detail::MArrayBase<Element>& values) {
     bool first = true;
-    for (const auto& value : values) {
+    for (const Element& value : values) {
         if (!first)
             text += ' ';
-        text += formatValue(value);
+        appendValue(text, value);
         first = false;
     }
+}
+
+// The text of one value as a string of its own.
+template <typename Value>
+std::string textOf(const Value& value) {
+    std::string text;
+    appendValue(text, value);
     return text;
 }
 
 std::string framed(std::string_view label, std::string_view text) {
-    std::string line = "// ";
+    std::string line;
+    // The frame adds 8 characters; with the full size reserved, a long text is copied only once.
+    line.reserve(label.size() + text.size() + 8);
+    line += "// ";
     line += label;
     line += ": ";
     line += text;
@@ -41,20 +79,15 @@
 } // namespace
 
 std::string formatValue(bool value) {
-    return value ? "1" : "0";
+    return textOf(value);
 }
 
 std::string formatValue(int value) {
-    return std::to_string(value);
+    return textOf(value);
 }
 
 std::string formatValue(double value) {
-    // Shortest round-trip form; any double fits in 32 characters ("-2.2250738585072014e-308").
-    char buffer[32];
-    // result.ptr marks the end of the written characters, because the buffer is not
-    // null-terminated.
-    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    return std::string(buffer, result.ptr);
+    return textOf(value);
 }
 
 std::string formatValue(const MString& value) {
@@ -67,28 +100,19 @@
 }
 
 std::string formatValue(const MIntArray& values) {
-    return joinElements(values);
+    return textOf(values);
 }
 
 std::string formatValue(const MDoubleArray& values) {
-    return joinElements(values);
+    return textOf(values);
 }
 
 std::string formatValue(const MStringArray& values) {
-    return joinElements(values);
+    return textOf(values);
 }
 
 std::string formatValue(const ResultValue& value) {
-    return std::visit(
-        [](const auto& alternative) -> std::string {
-            // monostate has no formatValue overload, so it is handled here; every other
-            // alternative is passed to its own overload.
-            if constexpr (std::is_same_v<std::decay_t<decltype(alternative)>, std::monostate>)
-                return std::string();
-            else
-                return formatValue(alternative);
-        },
-        value);
+    return std::visit([](const auto& alternative) { return textOf(alternative); }, value);
 }
 
 bool hasResult(const ResultValue& value) {
